The random trees in the property-list round-trip test hold only small dictionaries, so wide ones go untested in both formats. Have every tree also carry a dictionary with many members, its size drawn from both sides of the points where counts and key lookup change form.

Today `tree()` builds a top dictionary from `records`, one to four random branches and, in about half the trees, `deepest`. When `below(4)` gives 3 and the chain is drawn, that makes six members at most. When it gives 0 and there is no chain, there are two. The dictionaries inside the branches are probably no larger, since they come from the same kind of small random count. The lists of records do get long, but a long array says nothing about a dictionary, which is written as keys and values and is read into a different container.

Size matters in two ways. A binary property list keeps a count below 15 inside the marker byte and spells a larger one as a separate integer, which needs a second byte once it passes 255. On the reading side, `InsertionOrderedMap` searches up to `kLinearLimit` (16) members one by one. It builds a hash table for the seventeenth, and that table of 64 slots doubles at the thirty-third. A fault in the order or the count past any of these points would pass the present trees unnoticed.

I prefer a fixed set of sizes, 14, 15, 16, 17, 32, 33, 255 and 256, to a uniform range, because the faults worth catching sit at the edges and a range would seldom land on them. Raising the number of branches in `tree()` would also widen a dictionary, but it would multiply nested content and test time for no extra coverage. The values are plain scalars for the same reason. I draw the wide dictionary last in `tree()`, so each seed still produces the same records, branches and chain as now.

Random keys can repeat, and assigning to an existing key adds no member, so a loop that counts draws could end with 16 members where 17 are meant. Filling until `node.size()` reaches the chosen size avoids that, and keys of at least one byte leave plenty of distinct texts. With a draw of 17, the two-member tree above becomes a three-member one whose `wide` holds exactly 17 members. The checks that compare trees and rewritten output should need no change, because `wide` is an ordinary part of the tree they receive.

@@ -36,13 +36,15 @@
     }
   }
 
-  // A tree of a few random branches, one a list of records sharing long texts and data, and in
-  // some trees a chain down to the deepest a value may lie.
+  // A tree of a few random branches, one a list of records sharing long texts and data, in
+  // some trees a chain down to the deepest a value may lie, and a dictionary of many members.
+  // That one is drawn last, so that it leaves the rest of a seed's tree as it is without it.
   Value tree() {
     Value top = Value::object();
     top["records"] = records();
     for (int i = below(4); i >= 0; --i) top[text(1 + below(12))] = branch(1, 3);
     if (below(2) == 0) top["deepest"] = chain(1);
+    top["wide"] = wide();
     return top;
   }
 
@@ -132,6 +134,18 @@
     return node;
   }
 
+  // A dictionary of scalars, its size on either side of where things change: at 15 the binary
+  // form's count leaves the marker byte, past 16 a Value finds its members by a table, past 32
+  // that table grows, and past 255 the count takes a second byte.
+  Value wide() {
+    const std::size_t sizes[] = {14, 15, 16, 17, 32, 33, 255, 256};
+    const std::size_t size = sizes[below(static_cast<int>(std::size(sizes)))];
+    Value node = Value::object();
+    // A key may come twice, so the members are counted, not the draws.
+    while (node.size() < size) node[text(static_cast<std::size_t>(1 + below(10)))] = scalar();
+    return node;
+  }
+
   // Up to 200 records, each naming the same long text and data as the others.
   Value records() {
     const Value& sharedText = longTexts_[static_cast<std::size_t>(below(static_cast<int>(longTexts_.size())))];
